font_cache_glyph should not hand out a position for a glyph that has none. For a glyph of a sprite font it answers a struct with x and y as if they were texture coordinates, although such a glyph is only a frame of the sprite. For an outline glyph that is still not in the glyph cache after the lookup, it answers -1 and -1. Scripts that cut images out of the texture then read the wrong pixels. In both cases the builtin should return nothing, so that scripts can test for it. The output of font_get_info should stay as it is.

font_cache_glyph looks the character up with FindGlyph, passes the record to GlyphPosition and puts the two numbers in a struct. The only failure it knows after the font check is a null glyph. GlyphPosition returns void and copies glyph.x and glyph.y, moved by the page entry's x and y when the font has an entry. Nothing on this path asks whether the coordinates in the record mean anything.

They do not always mean something. FontGlyph documents x and y as 0, 0 for sprite fonts, where width holds the sprite frame instead. For outline fonts, CFontOV::HasImage treats -1 in both coordinates as the mark of a glyph that is not in the cache. The comment in font_cache_glyph says that the lookup renders the glyph and so gives the record its coordinates, but that is only true when the rendering succeeds. GlyphCache::Render returns null and leaves the glyph out of the cache when there is no texture or cell for it or its image cannot fit. A glyph without an image, such as a space, is probably never rendered at all.

Take a sprite font without a page entry and the character 65. The record has x 0 and y 0, so today the script gets a struct with x 0 and y 0, which looks like a glyph in the corner of the texture. If the font had an entry placed at (200, 40), the struct would say 200 and 40, which is just as meaningless. With the new check, GlyphPosition returns false because spriteIndex is not negative, and the result is left as the caller passed it. A builtin's result starts out undefined, so the script sees undefined.

Now take an outline font and the character 32, assuming its record still carries the marks after the lookup. Today the struct holds x -1 and y -1; afterwards the script gets undefined. If character 65 of the same font was rendered into a cell and its record says x 66 and y 34, the font is not a sprite font and the marks are absent. The answer is then x 66 and y 34 both before and after, provided that the font has no page entry.

Leaving the result alone is the natural answer, because font_cache_glyph already does exactly that when FindGlyph gives null. Reporting an error would be too harsh: asking for the position of a space is not a mistake in the script, and Error_ReportText raises an exception once the script runtime is up. I could also try to give a sprite font's glyph the real position of its frame, but that needs the sprite's own page entries. That would be a new feature rather than a repair of this answer.

CFontOV::HasImage looks like the ready-made test, but it asks a different question. It also requires width times height to be above 0, so a data-file font's empty glyph would lose a position that its record does state. For sprite fonts it would multiply a frame number by a height, which says nothing about a place. I therefore write a small local helper, HasPlace, that checks spriteIndex first, then the -1 marks for FreeType fonts, and accepts every other glyph. The marks are only tested for FreeType fonts, since HasImage gives them that meaning only there.

GlyphPosition becomes a bool function that leaves x and y unwritten on false. That is the same contract as PageEntryOf, so the file keeps one convention for optional answers.

The other caller, AddGlyphInfo, needs some care. It reports x and y for every glyph of a font that is not a sprite font, and the -1 marks are part of that output, because the font_get_info walk deliberately renders nothing. If its locals still started at 0, an uncached outline glyph would suddenly be reported at 0, 0. I start them from glyph.x and glyph.y instead, so a refused position leaves the marks in place and a valid one overwrites them. The only conceivable difference is an outline font with a page entry, whose marks would no longer be shifted by it. Outline fonts draw from their cache texture, so that combination probably does not occur.

There is one visible consequence for scripts. Code that reads .x directly from the result of font_cache_glyph for a space in an outline font, or for any glyph of a sprite font, now meets undefined and has to test for it first. I consider that the right trade, since the numbers it got before could not be used as a position.

Tests should pin down five things. A sprite font's glyph gives undefined, and so does an outline glyph whose record keeps -1 in both coordinates after the lookup. A glyph at x 10 on an entry placed at x 200 still gives 210, and so does one with zero width. Finally, font_get_info on an outline font with an empty cache still lists -1 for x and y.

@@ -2,9 +2,9 @@
  * Lets scripts query fonts and switch distance-field rendering. Each builtin takes a font index as
  * its first argument, resolves it through Font_Get and then reads or changes the CFontOV it gets.
  * Positions and texture coordinates go through PageEntryOf, so fonts with a page entry and fonts
- * with a texture of their own share one path. When the font is missing, the result is left as the
- * caller passed it. The table at the end is the only way to the handlers, which are local to this
- * unit.
+ * with a texture of their own share one path. When the font is missing, or the glyph asked for has
+ * no place on the font's texture, the result is left as the caller passed it. The table at the end
+ * is the only way to the handlers, which are local to this unit.
  */
 #include "graphics/fonts/FontBuiltins.h"
 
@@ -47,14 +47,32 @@
 
 void AddValue(TVObjectBase* object, const char* name, RValue* value) { object->AddValue(name, value, PROPERTY_DATA_FLAGS); }
 
-// The glyph's place on the texture: on its page entry, moved by the entry's own place.
-void GlyphPosition(const CFontOV& font, const FontGlyph& glyph, double* x, double* y) {
+// Whether the glyph's record tells where its image lies on the font's texture.
+bool HasPlace(const CFontOV& font, const FontGlyph& glyph) {
+    // A sprite font draws the frames of its sprite. Its records hold 0 in x and y whatever the
+    // glyph, so those are no coordinates.
+    if (font.spriteIndex >= 0) return false;
+    // An outline glyph is on the texture only while it is in the cache, and -1 in both coordinates
+    // marks one that is not. The marks mean this in outline fonts alone.
+    if (font.IsFreeType()) return !(glyph.x == -1 && glyph.y == -1);
+    // The glyphs of any other font lie in a finished image. CFontOV::HasImage would be too strict
+    // here: it also refuses empty glyphs, whose records still name a place.
+    return true;
+}
+
+// The glyph's place on the texture: on its page entry, moved by the entry's own place. False when
+// the glyph has none.
+bool GlyphPosition(const CFontOV& font, const FontGlyph& glyph, double* x, double* y) {
+    // As with PageEntryOf, nothing is written on false, so callers that go on regardless have to
+    // give x and y a value first.
+    if (!HasPlace(font, glyph)) return false;
     // A glyph at x 10 on an entry placed at x 200 lies at x 210 of the texture page. Without an
     // entry the glyph's coordinates already refer to the texture and stay as they are.
     TexturePageEntry entry{};
     const bool onEntry = PageEntryOf(font, &entry);
     *x = glyph.x + (onEntry ? entry.x : 0);
     *y = glyph.y + (onEntry ? entry.y : 0);
+    return true;
 }
 
 void font_cache_glyph(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -65,8 +83,11 @@
     // the substitute glyph, and nothing is returned when that is missing too.
     const FontGlyph* glyph = font->FindGlyph(Value_GetArgInt32(args, 1));
     if (!glyph) return;
+    // Nothing is returned either for a glyph without a place: one of a sprite font, or an outline
+    // glyph that is not in the cache even after the lookup, because it has no image or the cache
+    // could not take it. Scripts can test for that, but not for made-up coordinates.
     double x = 0, y = 0;
-    GlyphPosition(*font, *glyph, &x, &y);
+    if (!GlyphPosition(*font, *glyph, &x, &y)) return;
     Struct_Create(&result);
     AddReal(result.object, "x", x);
     AddReal(result.object, "y", y);
@@ -113,7 +134,9 @@
         // here, while for other fonts it is the character code.
         AddReal(info, "char", glyph.width);
     } else {
-        double x = 0, y = 0;
+        // An outline glyph outside the cache has no place; it is listed with the -1 marks of its
+        // record, which stay in x and y when GlyphPosition writes nothing.
+        double x = glyph.x, y = glyph.y;
         GlyphPosition(font, glyph, &x, &y);
         AddReal(info, "char", glyph.character);
         AddReal(info, "x", x);
@@ -171,7 +194,8 @@
     Struct_Create(glyphs.get());
     // The glyph list is walked directly and not through FindGlyph, so asking for information
     // renders nothing. Outline glyphs that are not in the cache therefore still carry their -1
-    // marks in x and y.
+    // marks in x and y, where font_cache_glyph would render them first and return nothing if
+    // that gave them no place.
     for (const FontGlyph* glyph : font->glyphs) AddGlyphInfo(glyphs->object, *font, *glyph);
     AddValue(info, "glyphs", glyphs.get());
 }
